The conformance test for corporate action notices leaves gaps. Upper-case file names are tried with a limited notice alone, where rests and payment requisites are expected to be dropped, so failing to find those tables would go unnoticed. The newer notice of the first reference is checked through its corporate action, while its own filed rows are not. The limited notice's corporate action is barely read, and no check covers what a notice does to rows filed earlier. Please cover these cases, because such mistakes would silently lose or overwrite a depositor's data. Keep every existing expectation.

The test sends notices one after another into one database, and each case has a function that reads back what its notice left. The function of the first case is thorough: it reads the corporate action's row, the notice's own row, the rests, the payment requisites and the list's format. The later cases read far less, so a mistake that appears only on their paths can pass.

The clearest gap concerns letter case. The limited notice is the one case with upper-case names, and its check expects zero rows in ol_advice_rests and ol_advice_reqv. A receiver that looked for "crprests.dbf" in that exact spelling would miss "CRPRESTS.DBF", file nothing and still satisfy those zeros. The case cannot tell a table that is dropped on purpose from a table that is not found.

I therefore want a full notice whose names are all in upper case, with the layout "LOADREG.RPT". It uses a reference of its own, CA-2026-DVOP-000419, so it makes a new corporate action and its expected flags are the plain "NN" that the first notice already shows. The receiver probably finds all tables by the same route, since the upper-case limited notice already gets its format rows filed, so I expect this case to pass with the program as it stands.

The rests of that notice are chosen so that each one proves something. A type 1 rest of 15 and an undisclosed rest of 25 with 20 open show that the table is read with its amounts. The order П-7 with profit type "1" has to stay, while П-8 with profit type "2" has to be left out, just as П-6 is in the first case. The remaining difference of 5 with provision "M" gives OLPROGRESS.

The third case takes its notice's document as an unnamed parameter and never uses it. It reads the merged corporate action, but the merge and the filing of the notice are separate results. If the notice were filed with the merged rests instead of the two it sent, the present check would not notice. I name the parameter and expect exactly "1 ML01 S1 -" and "5 MS02 S1 -", together with both payment accounts.

The same merge example shows the difference between the two tables. The corporate action ends with four rests, among them S2 with an amount of 0 and the order П-5 from the first notice. The notice's own table should hold only two lines, because S2 and П-5 are not in the third archive. Under the present lines only the list of four is asserted; under the new ones both lists are.

Some expectations do not belong to one case at all. The corporate action's row and the notice's row follow from the requisites, and these differ between cases in the reference, the outer reference and the provision. The report id is the other varying part. I move those two comparisons into the loop and build the expected text from the case's own data, so the limited notice and the newer one get the full comparison too.

For the limited notice, report 5002, the expected corporate action row then contains EXT-78/2026 and О-5002. For the third notice it contains EXT-77/2026-2 and О-5003, which is exactly what the third case compares today in two columns. That narrower comparison becomes redundant, so the wider one in the loop takes its place and nothing is loosened. The finish time is still computed from 18:00 in Moscow into local time.

The rows for fields, securities and details also come from tables with the same content in every notice. One list of three texts in the loop covers them: "Владелец ИНН MDON", "S1 RU000A0JX0J2" and the detail text. An equality of whole lists also fixes the number of rows, so an extra or missing one fails.

The last gap is interference. A wrong condition in an update could touch another corporate action, or rows of an earlier notice, and each case now looks mostly at its own data. After each notice I keep what its document holds and what its corporate action looks like. After the next one I read the earlier notices again and compare, and I do the same for the corporate actions of other references.

The corporate action of the same reference has to be left out of that comparison, because a newer notice is meant to change it; the third case pins that change itself. The earlier notice of that reference does take part, since its rows record what the depository sent at the time. I do not include the earlier notice's document status in what is kept, because I have no check that says whether a newer notice may alter it.

I considered writing the earlier state out as literal texts in each case. That would repeat long lists for every pair of notices and would have to grow with each new case. Comparing with what was read before needs no such repetition, and it is not an empty comparison: the loop has already checked the notice's row, the corporate action's row and the format against fixed texts before they are kept. The order of the list matters even more than before.

To read the same things in several places I put the queries into small static functions beside corpAction and rowsOf. They keep the SQL of the present checks, with || and coalesce, so they should run on SQLite and PostgreSQL alike. A second test with its own database would be another way, but the new case gains from running after the others, because it then also proves that a new reference leaves three earlier notices and two corporate actions alone.

A few amounts are worth pinning as well. The first case asserts the 100 of S1 but not the 50 of S2, the 10 of the type 2 rest or the 40 of the undisclosed rest, although the third case relies on S2 falling to 0. In the third case the difference should be 0 and the undisclosed rest still 40. The loop also has to stop when no corporate action is found, since everything after that would be compared under id 0.

@@ -1,10 +1,11 @@
 /*
- * Sends three corporate action notices through the receive run and checks what each leaves in the
+ * Sends four corporate action notices through the receive run and checks what each leaves in the
  * database. Small builders make the rows, noticeTables turns them into the archive's tables, and
  * the test packs those with a report header and a layout file, receives the archive and reads the
  * result back by SQL. The checks common to every notice stand in the loop, the others in a
  * function of each case. The cases share one database and the third updates what the first made,
- * so their order matters.
+ * so their order matters. After each notice the loop also reads again what the earlier ones left:
+ * their own rows and the corporate actions of other references have to be as they were.
  */
 #include "report_archive_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <QTimeZone>
 
 #include <functional>
+#include <map>
 
 namespace tarn::test {
 
@@ -216,6 +218,31 @@
         return {query.FieldByName(u"corp_action_id"_s).AsInteger(),
                 query.FieldByName(u"doc_id"_s).AsInteger()};
     }
+    // The corporate action's row as one text. The columns are joined without coalesce, so a
+    // single null makes the whole value null and fails the comparison.
+    static QString corpActionRow(int corpActionId)
+    {
+        return value(u"select corp_action_code || '|' || outer_reference || '|' || "
+                     u"issuer_code || '|' || currency_code || '|' || issuer_nam || '|' "
+                     u"|| r_d_code || '|' || ctfinish_da || '|' || rep_num || '|' || "
+                     u"order_desc_id from ol_corp_actions where corp_action_id = :a"_s,
+                     {{u"a"_s, corpActionId}})
+            .toString();
+    }
+    // What a notice of another reference must not change: the corporate action's document, its
+    // row and its rests with their amounts.
+    static QStringList corpActionState(const QString &reference)
+    {
+        const auto [action, actionDoc] = corpAction(reference);
+        if (action == 0)
+            return {};
+        return QStringList{GetDocNum(actionDoc), GetDocStatusName(actionDoc),
+                           corpActionRow(action)} +
+               corpActionRests(action) +
+               column(u"select rest from ol_corp_action_rests where corp_action_id = :a "
+                      u"order by ol_carest_id"_s,
+                      {{u"a"_s, action}});
+    }
     // "type account security compared rest_change" of the corporate action's rests.
     static QStringList corpActionRests(int corpActionId)
     {
@@ -238,6 +265,51 @@
                        u"rest_type = :t and security_c = :s order by ol_carest_id desc"_s,
                        column, {{u"a"_s, corpActionId}, {u"t"_s, type}, {u"s"_s, security}});
     }
+    // The notice's own row as one text, joined without coalesce as the corporate action's is.
+    static QString noticeRow(int noticeDoc)
+    {
+        return value(u"select corp_action_id || '|' || order_desc_id || '|' || "
+                     u"report_id || '|' || reference || '|' || provision || '|' || "
+                     u"c_t_name || '|' || tfinish_da || '|' || corp_add_t || '|' || "
+                     u"registrar || '|' || div_period from ol_advice where doc_id = :d"_s,
+                     {{u"d"_s, noticeDoc}})
+            .toString();
+    }
+    // "type account security order" of the rests filed with the notice.
+    static QStringList noticeRests(int noticeDoc)
+    {
+        return column(u"select rest_type || ' ' || depo_acc_c || ' ' || security_c || "
+                      u"' ' || coalesce(contr_d_id, '-') from ol_advice_rests where "
+                      u"doc_id = :d order by rest_type, security_c, contr_d_id"_s,
+                      {{u"d"_s, noticeDoc}});
+    }
+    // "account currency kpp swift" of the payment requisites filed with the notice.
+    static QStringList noticePayments(int noticeDoc)
+    {
+        return column(u"select pay_accoun || ' ' || coalesce(currency_c, '-') || ' ' || "
+                      u"coalesce(kpp, '-') || ' ' || coalesce(swift, '-') from "
+                      u"ol_advice_reqv where doc_id = :d order by pay_accoun"_s,
+                      {{u"d"_s, noticeDoc}});
+    }
+    // The list's fields, then its securities, then its details.
+    static QStringList noticeFormat(int noticeDoc)
+    {
+        const QVariantMap binds{{u"d"_s, noticeDoc}};
+        return column(u"select block_name || ' ' || reg_field_ || ' ' || jury_res || "
+                      u"pers_res || jury_nres || pers_nres from ol_advice_fields "
+                      u"where doc_id = :d"_s,
+                      binds) +
+               column(u"select security_c || ' ' || isin_code from ol_advice_secur "
+                      u"where doc_id = :d"_s,
+                      binds) +
+               column(u"select detail from ol_advice_detl where doc_id = :d"_s, binds);
+    }
+    // All of the above: what no later notice may change.
+    static QStringList noticeRows(int noticeDoc)
+    {
+        return QStringList{noticeRow(noticeDoc)} + noticeRests(noticeDoc) +
+               noticePayments(noticeDoc) + noticeFormat(noticeDoc);
+    }
     static int rowsOf(const QString &table, int noticeDoc)
     {
         // A table name cannot be bound as a parameter, so it is joined into the statement; the
@@ -252,12 +324,19 @@
 // first notice of a new reference makes the corporate action and files everything; a limited
 // notice ("loadrg_e.rpt" alone, every name in upper case) brings the list's format but no rests
 // or requisites; a newer notice of the first reference refreshes the requisites and merges its
-// rests. Each notice is a received "OLADVICE" document numbered and dated as its header says,
-// its archive its file.
+// rests; a full notice of a third reference with every name in upper case files everything too.
+// Each notice is a received "OLADVICE" document numbered and dated as its header says, its
+// archive its file, and leaves the earlier notices and the other corporate actions alone.
 TEST_P(CorpActionNoticeConformanceTest, NoticesMakeAndUpdateTheirCorporateAction)
 {
     const QString first = QString::fromUtf16(kNewReference);
     const QString limited = u"CA-2026-INTR-000418"_s;
+    const QString upper = u"CA-2026-DVOP-000419"_s;
+    // Both payment tables end up in one. The rouble row has no currency or SWIFT code and the
+    // currency row no KPP, hence the dashes; the sorting by account number puts the rouble row
+    // first. Every full notice brings the same two.
+    const QStringList payments{u"40702810900000012345 - 770101001 -"_s,
+                               u"DE89370400440532013000 USD - BANKDEFF"_s};
     // The check gets the id of the received notice's document. It returns void because the ASSERT
     // macros need that, and a failed ASSERT inside it leaves only the check, so the loop still
     // goes on to the next case.
@@ -301,22 +380,6 @@
                            .toString(),
                        u"N"_s);
              const QVariantMap binds{{u"a"_s, action}};
-             // The columns are joined without coalesce, so a single null would make the whole
-             // value null and fail the comparison. The finish time is sent as 18:00:00 in Moscow
-             // and expected in local time: on a machine set to UTC that is 15:00:00. The report
-             // number is the id 5001 behind the prefix "О-".
-             EXPECT_EQ(value(u"select corp_action_code || '|' || outer_reference || '|' || "
-                             u"issuer_code || '|' || currency_code || '|' || issuer_nam || '|' "
-                             u"|| r_d_code || '|' || ctfinish_da || '|' || rep_num || '|' || "
-                             u"order_desc_id from ol_corp_actions where corp_action_id = :a"_s,
-                             binds)
-                           .toString(),
-                       u"DVCA|EXT-77/2026|ISS000000001|RUB|ПАО \"Ромашка\"|MAND|%1|О-5001|901"_s
-                           .arg(QDateTime(QDate(2026, 3, 20), QTime(18, 0),
-                                          QTimeZone("Europe/Moscow"))
-                                    .toLocalTime()
-                                    .time()
-                                    .toString(u"hh:mm:ss"_s)));
              EXPECT_EQ(value(u"select record_date from ol_corp_actions where "
                              u"corp_action_id = :a"_s,
                              binds)
@@ -340,49 +403,12 @@
                            .date(),
                        QDate(2026, 3, 5));
 
-             // The notice's own row keeps the finish time as the text that was sent, 18:00:00,
-             // unlike the corporate action, which has it in local time. It also points to the
-             // corporate action by id, which shows that the two were linked.
-             EXPECT_EQ(value(u"select corp_action_id || '|' || order_desc_id || '|' || "
-                             u"report_id || '|' || reference || '|' || provision || '|' || "
-                             u"c_t_name || '|' || tfinish_da || '|' || corp_add_t || '|' || "
-                             u"registrar || '|' || div_period from ol_advice where doc_id = :d"_s,
-                             {{u"d"_s, notice}})
-                           .toString(),
-                       u"%1|902|5001|%2|M|Выплата дивидендов|18:00:00|3|АО \"Реестр\"|2025 год"_s
-                           .arg(action)
-                           .arg(first));
              // Six rest rows were sent and five are filed: П-6, with profit type "2", is left out.
              // The rest of S2 with type "4" and those without a profit type stay.
-             EXPECT_EQ(column(u"select rest_type || ' ' || depo_acc_c || ' ' || security_c || "
-                              u"' ' || coalesce(contr_d_id, '-') from ol_advice_rests where "
-                              u"doc_id = :d order by rest_type, security_c, contr_d_id"_s,
-                              {{u"d"_s, notice}}),
+             EXPECT_EQ(noticeRests(notice),
                        (QStringList{u"1 ML01 S1 -"_s, u"1 ML01 S2 -"_s, u"2 ML01 S1 -"_s,
                                     u"4 ML01 S1 П-5"_s, u"5 MS02 S1 -"_s}));
-             // Both payment tables end up in this one. The rouble row has no currency or SWIFT
-             // code and the currency row no KPP, hence the dashes; the sorting by account number
-             // puts the rouble row first.
-             EXPECT_EQ(column(u"select pay_accoun || ' ' || coalesce(currency_c, '-') || ' ' || "
-                              u"coalesce(kpp, '-') || ' ' || coalesce(swift, '-') from "
-                              u"ol_advice_reqv where doc_id = :d order by pay_accoun"_s,
-                              {{u"d"_s, notice}}),
-                       (QStringList{u"40702810900000012345 - 770101001 -"_s,
-                                    u"DE89370400440532013000 USD - BANKDEFF"_s}));
-             // The four letters are the marks for legal and natural persons, residents and then
-             // non-residents, each different so that swapped columns would show.
-             EXPECT_EQ(column(u"select block_name || ' ' || reg_field_ || ' ' || jury_res || "
-                              u"pers_res || jury_nres || pers_nres from ol_advice_fields "
-                              u"where doc_id = :d"_s,
-                              {{u"d"_s, notice}}),
-                       QStringList{u"Владелец ИНН MDON"_s});
-             EXPECT_EQ(column(u"select security_c || ' ' || isin_code from ol_advice_secur "
-                              u"where doc_id = :d"_s,
-                              {{u"d"_s, notice}}),
-                       QStringList{u"S1 RU000A0JX0J2"_s});
-             EXPECT_EQ(column(u"select detail from ol_advice_detl where doc_id = :d"_s,
-                              {{u"d"_s, notice}}),
-                       QStringList{u"Дивиденды выплачиваются деньгами."_s});
+             EXPECT_EQ(noticePayments(notice), payments);
 
              // The five rests filed with the notice are taken over into the corporate action. Both
              // flags are "N" in every row, since with a new reference there is no earlier rest to
@@ -391,6 +417,9 @@
                        (QStringList{u"1 ML01 S1 - NN"_s, u"1 ML01 S2 - NN"_s, u"2 ML01 S1 - NN"_s,
                                     u"4 ML01 S1 П-5 NN"_s, u"5 MS02 S1 - NN"_s}));
              EXPECT_EQ(rest(action, u"1"_s, u"S1"_s), u"100"_s);
+             EXPECT_EQ(rest(action, u"1"_s, u"S2"_s), u"50"_s);
+             EXPECT_EQ(rest(action, u"2"_s, u"S1"_s), u"10"_s);
+             EXPECT_EQ(rest(action, u"5"_s, u"S1"_s), u"40"_s);
              // The two parts of the undisclosed rest of 40, kept as sent; the difference of 10 is
              // what leaves the document in progress.
              EXPECT_EQ(rest(action, u"5"_s, u"S1"_s, u"open_rest"_s), u"30"_s);
@@ -429,7 +458,7 @@
           QJsonArray{restRow(u"1"_s, u"ML01"_s, u"S1"_s, 120, u"1"_s),
                      undisclosedRow(40, 40, 0)}},
          {u"Обновляем все реквизиты КД."_s},
-         [&](int) {
+         [&](int notice) {
              const auto [action, actionDoc] = corpAction(first);
              // Two after three notices: one for each reference, with the third notice finding the
              // first's corporate action again.
@@ -437,13 +466,12 @@
                            .toInt(),
                        2);
              EXPECT_EQ(GetDocStatusName(actionDoc), u"OLNREQUIRED"_s);
-             // The outer reference and the report number now come from the third notice, which
-             // shows that the existing row was updated.
-             EXPECT_EQ(value(u"select outer_reference || '|' || rep_num from ol_corp_actions "
-                             u"where corp_action_id = :a"_s,
-                             {{u"a"_s, action}})
-                           .toString(),
-                       u"EXT-77/2026-2|О-5003"_s);
+             // The document is still the one the first notice made, under the same number.
+             EXPECT_EQ(GetDocNum(actionDoc), u"CA-2026-DVCA-00041"_s);
+             // With the notice itself only the two rests it sent are filed; S2 and П-5, which
+             // stay in the corporate action below, are none of its own.
+             EXPECT_EQ(noticeRests(notice), (QStringList{u"1 ML01 S1 -"_s, u"5 MS02 S1 -"_s}));
+             EXPECT_EQ(noticePayments(notice), payments);
              // S1 changed and is to be compared again; S2 is no longer held; the type 2 and 5
              // rests are the newest notice's; the order's change stays.
              EXPECT_EQ(corpActionRests(action),
@@ -457,8 +485,46 @@
              EXPECT_EQ(rest(action, u"1"_s, u"S2"_s), u"0"_s);
              // The first notice left 30 here. The whole rest of 40 is open now.
              EXPECT_EQ(rest(action, u"5"_s, u"S1"_s, u"open_rest"_s), u"40"_s);
+             EXPECT_EQ(rest(action, u"5"_s, u"S1"_s, u"diff_rest"_s), u"0"_s);
+             EXPECT_EQ(rest(action, u"5"_s, u"S1"_s), u"40"_s);
+         }},
+        // The limited notice drops its rests and payment requisites, so only a full one shows
+        // that their tables are found under upper-case names as well.
+        {"a full notice with every name in upper case", 5004, u"LOADREG.RPT"_s,
+         {requisites(upper, u"EXT-79/2026"_s, u"M"_s),
+          QJsonArray{restRow(u"1"_s, u"ML01"_s, u"S1"_s, 15, u"1"_s),
+                     orderRestRow(u"П-7"_s, u"2026-03-04"_s, 2, u"1"_s),
+                     // Left out, as П-6 is in the first notice.
+                     orderRestRow(u"П-8"_s, u"2026-03-04"_s, 4, u"2"_s),
+                     undisclosedRow(25, 20, 5)},
+          true},
+         {},
+         [&](int notice) {
+             const auto [action, actionDoc] = corpAction(upper);
+             ASSERT_GT(action, 0);
+             EXPECT_EQ(value(u"select count(*) from documents where doc_type = 'CORPACT'"_s)
+                           .toInt(),
+                       3);
+             EXPECT_EQ(GetDocNum(actionDoc), upper.left(18));
+             // A difference of 5 is left.
+             EXPECT_EQ(GetDocStatusName(actionDoc), u"OLPROGRESS"_s);
+             EXPECT_EQ(noticeRests(notice),
+                       (QStringList{u"1 ML01 S1 -"_s, u"4 ML01 S1 П-7"_s, u"5 MS02 S1 -"_s}));
+             EXPECT_EQ(noticePayments(notice), payments);
+             // The first reference has rests of the same account and security, but a new
+             // corporate action has no earlier rest of its own to differ from.
+             EXPECT_EQ(corpActionRests(action),
+                       (QStringList{u"1 ML01 S1 - NN"_s, u"4 ML01 S1 П-7 NN"_s,
+                                    u"5 MS02 S1 - NN"_s}));
+             EXPECT_EQ(rest(action, u"1"_s, u"S1"_s), u"15"_s);
+             EXPECT_EQ(rest(action, u"5"_s, u"S1"_s, u"open_rest"_s), u"20"_s);
+             EXPECT_EQ(rest(action, u"5"_s, u"S1"_s, u"diff_rest"_s), u"5"_s);
          }},
     };
+    // What the notices so far have left: their own rows by document, and the corporate actions
+    // by reference.
+    std::map<int, QStringList> noticesLeft;
+    std::map<QString, QStringList> actionsLeft;
     // Nothing is cleared between the cases. The third needs the corporate action made by the
     // first, so the list can be neither reordered nor run in part.
     for (const NoticeCase &c : cases) {
@@ -496,7 +562,54 @@
         // The archive has to be stored byte for byte as it was sent, not packed anew from its
         // contents.
         EXPECT_EQ(storedFile(notice, u"REPORT"_s), std::make_pair(zip, true));
+
+        // Everything below is compared under the corporate action's id, so the test ends here
+        // when the notice has made or found none.
+        const QJsonObject &sent = c.tables.Requisites;
+        const QString reference = sent.value(u"REFERENCE"_s).toString();
+        const int action = corpAction(reference).first;
+        ASSERT_GT(action, 0) << log.toStdString();
+        // The finish time is sent as 18:00:00 in Moscow and expected in local time: on a machine
+        // set to UTC that is 15:00:00. The outer reference and the report number are this
+        // notice's, also where the corporate action existed before.
+        const QString finish =
+            QDateTime(QDate(2026, 3, 20), QTime(18, 0), QTimeZone("Europe/Moscow"))
+                .toLocalTime()
+                .time()
+                .toString(u"hh:mm:ss"_s);
+        EXPECT_EQ(corpActionRow(action),
+                  u"DVCA|%1|ISS000000001|RUB|ПАО \"Ромашка\"|MAND|%2|О-%3|901"_s
+                      .arg(sent.value(u"OUTER_REFE"_s).toString())
+                      .arg(finish)
+                      .arg(c.reportId));
+        // The notice's own row keeps the finish time as the text that was sent, unlike the
+        // corporate action. It also points to the corporate action by id, which shows that the
+        // two were linked.
+        EXPECT_EQ(noticeRow(notice),
+                  u"%1|902|%2|%3|%4|Выплата дивидендов|18:00:00|3|АО \"Реестр\"|2025 год"_s
+                      .arg(action)
+                      .arg(c.reportId)
+                      .arg(reference)
+                      .arg(sent.value(u"PROVISION"_s).toString()));
+        // The list's format comes with limited notices too. The four letters are the marks for
+        // legal and natural persons, residents and then non-residents, each different so that
+        // swapped columns would show.
+        EXPECT_EQ(noticeFormat(notice),
+                  (QStringList{u"Владелец ИНН MDON"_s, u"S1 RU000A0JX0J2"_s,
+                               u"Дивиденды выплачиваются деньгами."_s}));
         c.check(notice);
+
+        // An earlier notice keeps its rows even when a newer one of its reference arrives. The
+        // corporate action of this reference may change, those of the others may not.
+        for (const auto &[earlier, rows] : noticesLeft)
+            EXPECT_EQ(noticeRows(earlier), rows) << "document " << earlier;
+        for (const auto &[other, state] : actionsLeft) {
+            if (other != reference) {
+                EXPECT_EQ(corpActionState(other), state) << other.toStdString();
+            }
+        }
+        noticesLeft[notice] = noticeRows(notice);
+        actionsLeft[reference] = corpActionState(reference);
     }
 }
 
